The fill style tests say little about arrays that hold several styles. The count test fills its arrays with identical all-zero colours, so a writer that repeated or reordered styles would still pass. An unknown kind is checked in an array of one style, where nothing follows it that could shift. I want coverage for arrays that mix solid, gradient and bitmap fills in shape and morph output, for styles on both sides of an unknown kind, and for a kind mismatch inside a longer morph array. A misplaced style corrupts everything after it in the tag.

A fill style array is a count followed by records of different lengths, with no separators and no length fields. A reader finds the second style only if the first one ended exactly where it should. The interesting failures are therefore failures of sequence: a style written twice, two styles swapped, or a record that ends a byte early or late.

CountEscape is the test that writes long arrays, and it makes every style with newSWFSolidFillStyle(0, 0, 0, 0). It then compares the head of the output and the total size. Both are worth keeping, but neither can tell one style from another, because each record is the same five zero bytes.

Take the row with 300 styles. Under the present lines the output is FF 2C 01 followed by 1500 zero bytes. A writer that used the first pointer 300 times, or walked the array backwards, would produce exactly the same bytes and pass. The test pins down how the count is escaped, but not that the styles come out as given.

The remedy is to make the styles distinguishable. I put the index into the red and green bytes, low byte first, so style 299, which is 0x012B, is expected as 00 2B 01 00 00. One byte would not be enough, because index 256 would look like index 0 again. The first style still has the kind byte 00, so the heads in the table hold unchanged.

While the styles are made, the test collects the bytes they should give and later compares them with the end of the output. Comparing the tail rather than the whole string leaves the count to the head check that is already there. The size check fixes the total length, so head, size and tail together cover the complete output. For a count of 0 the expected tail is empty and the comparison is trivially true.

The tail comparison subtracts two string lengths, so it needs an ASSERT_GE in front of it. If the output were too short, the subtraction would wrap around and substr would throw instead of giving a readable failure. An ASSERT leaves the function at once, however, and the test currently frees its styles in a loop at the end of each row. Leaving early would skip that loop.

That is why I want an owner for a whole array. Owned already frees a single style when the scope ends, and OwnedArray does the same for a list. I considered a std::vector of Owned objects, but the writers take a contiguous array of SWFFillStyle pointers, so a second vector would still be needed. Owned can also be copied implicitly, which would free a style twice if a vector moved its elements. OwnedArray holds the raw pointers and deletes its copy operations.

Mixed kinds need their own test. I write a solid fill, a radial gradient with two stops, a tiled bitmap and another solid fill from one array. The last solid fill matters most: it stands directly behind a bitmap matrix, which is written as bit fields, so it shows that the next kind byte starts on the right byte. An array that ended with the bitmap would leave that unchecked.

The same array goes out for DefineShape3, DefineShape2 and DefineShape. With alpha, the first solid fill is 00 11 22 33 44 and the gradient's first stop is 00 01 02 03 04. Without alpha they shrink to 00 11 22 33 and 00 01 02 03, while the bitmap record keeps its length. Writing one array three times also shows that output does not alter the styles. The expected order is the same in the three rows.

For an unknown kind, the present check ends with the expected output 01 00 00 00 00 00, an array of one. That shows what stands in for the style, but not why its length matters. I put the unknown kind between two ordinary solid fills and expect 03, then 00 01 02 03 04, then five zero bytes, then 00 09 0A 0B 0C. If the stand-in were missing or short, the third style would move. I also expect a single report, so the neighbours must not be blamed.

Morph output has the same problem with more at stake, since each entry holds a start and an end. I use three pairs: radial gradients, clipped bitmaps and solid colours, in that order. The two gradients have different stops, so a swapped start and end would show, and the solid pair again follows bit-packed matrices. No report is expected, because kinds, counts and the bitmap agree in every pair.

The unpaired morph rows already include a kind mismatch, but with one style on each side. I add two rows with two styles, one with the mismatch in front and one with it at the end. With solid1 and solid2 against the gradient and solid1, the first entry should repeat 01 02 03 04 as its own end. The second entry should still pair 05 06 07 08 with 01 02 03 04, which fails if a mismatch shifts the later pairs.

Each new row has exactly one mismatched pair and equal counts. The comment above that test says that every row reports one failed assertion, and this remains true. I leave out arrays in which both the count and a kind differ, because the number of reports there is a separate question that these rows need not settle.

All of this rests on behaviour that the tests and headers already describe, so I expect no change to the library. The style header says that gradients and bitmaps are referenced and not owned, so a test may free its extra gradient before OwnedArray frees the styles that point to it. I write the expected bytes as literal hex, grouped by style, so that a failure can be read against the record layout.

@@ -43,6 +43,22 @@
   explicit Owned(SWFFillStyle f) : fill(f) {}
   ~Owned() { destroySWFFillStyle(fill); }
   SWFFillStyle fill;
+};
+
+// The same for a whole array, for tests that write several styles at once. It frees every style
+// it was given, so a style belongs to one Owned or one OwnedArray, never to both.
+struct OwnedArray {
+  OwnedArray() = default;
+  OwnedArray(std::initializer_list<SWFFillStyle> styles) : fills(styles) {}
+  ~OwnedArray() {
+    for (SWFFillStyle f : fills) destroySWFFillStyle(f);
+  }
+  OwnedArray(const OwnedArray &) = delete;
+  OwnedArray &operator=(const OwnedArray &) = delete;
+  void add(SWFFillStyle f) { fills.push_back(f); }
+  SWFFillStyle *data() { return fills.data(); }
+  int size() const { return static_cast<int>(fills.size()); }
+  std::vector<SWFFillStyle> fills;
 };
 
 // Gradient flags count by their low byte only: 0x112 gives 0x12, radial, while 0, 0x10 and 0x11
@@ -180,8 +196,14 @@
   const Case cases[] = {{0, "00"}, {254, "FE 00"}, {255, "FF FF 00 00"}, {300, "FF 2C 01 00"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
-    std::vector<SWFFillStyle> fills;
-    for (int i = 0; i < c.n; ++i) fills.push_back(newSWFSolidFillStyle(0, 0, 0, 0));
+    OwnedArray fills;
+    // Red and green hold the index, low byte first, so that no two styles are written alike.
+    tulotest::Bytes styles;
+    for (int i = 0; i < c.n; ++i) {
+      fills.add(newSWFSolidFillStyle(i & 0xFF, i >> 8, 0, 0));
+      styles.insert(styles.end(),
+                    {0, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0, 0});
+    }
     OutputPtr out(newSWFOutput());
     SWFOutput_writeFillStyles(out.get(), fills.data(), c.n, SWF_DEFINESHAPE3);
     const std::string hex = outputHex(out.get());
@@ -190,7 +212,38 @@
     // 1 + 1270 = 1271 bytes, 300 give 3 + 1500 = 1503.
     EXPECT_EQ(tulotest::outputBytes(out.get()).size(),
               static_cast<size_t>((c.n > 254 ? 3 : 1) + 5 * c.n));
-    for (SWFFillStyle f : fills) destroySWFFillStyle(f);
+    // Behind the count come the styles, each once and in array order.
+    const std::string tail = tulotest::hex(styles);
+    ASSERT_GE(hex.size(), tail.size());
+    EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail);
+  }
+}
+
+// One array of several kinds, written for each shape tag. The last solid fill stands behind the
+// bitmap's matrix, so its kind byte shows that the next style starts on the right byte.
+TEST_F(FillStyleTest, WritesMixedArrays) {
+  SWFGradient_addEntry(gradient, 0, 1, 2, 3, 4);
+  SWFGradient_addEntry(gradient, 1, 5, 6, 7, 8);
+  OwnedArray fills{newSWFSolidFillStyle(0x11, 0x22, 0x33, 0x44),
+                   newSWFGradientFillStyle(gradient, 0x12),
+                   newSWFBitmapFillStyle(bitmap, 0x40),
+                   newSWFSolidFillStyle(0x55, 0x66, 0x77, 0x88)};
+  const char *const withoutAlpha =
+      "04 00 11 22 33 12 00 02 00 01 02 03 FF 05 06 07 "
+      "40 01 00 D9 40 00 05 00 00 00 00 55 66 77";
+  struct Case { const char *name; SWFBlocktype type; const char *hex; };
+  const Case cases[] = {
+      {"DefineShape3", SWF_DEFINESHAPE3,
+       "04 00 11 22 33 44 12 00 02 00 01 02 03 04 FF 05 06 07 08 "
+       "40 01 00 D9 40 00 05 00 00 00 00 55 66 77 88"},
+      {"DefineShape2", SWF_DEFINESHAPE2, withoutAlpha},
+      {"DefineShape", SWF_DEFINESHAPE, withoutAlpha},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputPtr out(newSWFOutput());
+    SWFOutput_writeFillStyles(out.get(), fills.data(), fills.size(), c.type);
+    EXPECT_EQ(outputHex(out.get()), c.hex);
   }
 }
 
@@ -205,6 +258,20 @@
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_EQ(capture.errors()[0], "Unknown fill type: 32");
   EXPECT_EQ(outputHex(out.get()), "01 00 00 00 00 00");
+}
+
+// The stand-in is as long as any solid fill, so the styles around an unknown kind keep their
+// places and their colours.
+TEST_F(FillStyleTest, UnknownKindKeepsItsNeighbours) {
+  OwnedArray fills{newSWFSolidFillStyle(1, 2, 3, 4), newSWFSolidFillStyle(5, 6, 7, 8),
+                   newSWFSolidFillStyle(9, 10, 11, 12)};
+  fills.data()[1]->type = 0x20;
+  MessageCapture capture;
+  OutputPtr out(newSWFOutput());
+  SWFOutput_writeFillStyles(out.get(), fills.data(), fills.size(), SWF_DEFINESHAPE3);
+  ASSERT_EQ(capture.errors().size(), 1u);
+  EXPECT_EQ(capture.errors()[0], "Unknown fill type: 32");
+  EXPECT_EQ(outputHex(out.get()), "03 00 01 02 03 04 00 00 00 00 00 00 09 0A 0B 0C");
 }
 
 TEST_F(FillStyleTest, MorphArrays) {
@@ -246,6 +313,29 @@
   destroySWFGradient(two);
 }
 
+// Three pairs of different kinds in one array: each start is followed by its own end, and the
+// solid pair comes last, behind the matrices of the bitmap pair.
+TEST_F(FillStyleTest, MorphMixedArrays) {
+  SWFGradient other = newSWFGradient();
+  SWFGradient_addEntry(gradient, 0, 1, 2, 3, 4);
+  SWFGradient_addEntry(gradient, 1, 5, 6, 7, 8);
+  SWFGradient_addEntry(other, 0, 0x11, 0x12, 0x13, 0x14);
+  SWFGradient_addEntry(other, 1, 0x15, 0x16, 0x17, 0x18);
+  OwnedArray start{newSWFGradientFillStyle(gradient, 0x12), newSWFBitmapFillStyle(bitmap, 0x41),
+                   newSWFSolidFillStyle(1, 2, 3, 4)};
+  OwnedArray end{newSWFGradientFillStyle(other, 0x12), newSWFBitmapFillStyle(bitmap, 0x41),
+                 newSWFSolidFillStyle(5, 6, 7, 8)};
+  MessageCapture capture;
+  OutputPtr out(newSWFOutput());
+  SWFOutput_writeMorphFillStyles(out.get(), start.data(), start.size(), end.data(), end.size());
+  EXPECT_TRUE(capture.errors().empty());
+  EXPECT_EQ(outputHex(out.get()),
+            "03 12 00 00 02 00 01 02 03 04 00 11 12 13 14 FF 05 06 07 08 FF 15 16 17 18 "
+            "41 01 00 D9 40 00 05 00 00 00 D9 40 00 05 00 00 00 "
+            "00 01 02 03 04 05 06 07 08");
+  destroySWFGradient(other);
+}
+
 // The start array sets the count written. A start style whose partner is missing or of another
 // kind is written as both ends, and surplus end styles are dropped, so each entry keeps its full
 // length. Every row reports one failed assertion.
@@ -263,6 +353,11 @@
        "02 00 01 02 03 04 05 06 07 08 00 05 06 07 08 05 06 07 08"},
       {"end has more", {solid1.fill}, {solid2.fill, solid1.fill}, "01 00 01 02 03 04 05 06 07 08"},
       {"kinds differ", {solid1.fill}, {grad.fill}, "01 00 01 02 03 04 01 02 03 04"},
+      // one mismatch among two pairs: the other pair keeps its own end
+      {"first kind differs", {solid1.fill, solid2.fill}, {grad.fill, solid1.fill},
+       "02 00 01 02 03 04 01 02 03 04 00 05 06 07 08 01 02 03 04"},
+      {"last kind differs", {solid1.fill, solid2.fill}, {solid2.fill, grad.fill},
+       "02 00 01 02 03 04 05 06 07 08 00 05 06 07 08 05 06 07 08"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
